The string list tests record which lines the changing and changed events see, but say nothing about the objects attached to those lines. The tests for adding, inserting, setting, exchanging and moving look at objects only after the call returns, so a handler could see a missing or stale object and they would still pass. Please make these tests state which lines have an object when each event fires. Deleting, clearing and setting objects inside an update bracket need the same coverage, including that objects stay with their lines when neighbours come and go.

The need starts with what the event record contains. TEventLog, which comes from the shared fixture, writes the event name and the joined lines of the list at that moment. It never asks for objects. A handler on OnChanging or OnChange can call GetObjects just as easily as GetStrings, so half of what a handler may read is absent from the record.

The clearest case is the test around SetObjects. It sets an object on "a" and expects "changing(a) changed(a)", and its own comment says that the same lines appear on both sides. That text would be identical if the object arrived after changed, or if it were never stored at all. The test proves that a pair fires, but not that the pair surrounds the change.

AddObject has a milder form of the same problem. The comment says that line and object arrive together, and the check on GetObjects(0) after the call confirms that the object is there in the end. Between those two, the recorded text is "changing() changed(a)". An implementation that announced the line first and attached the object afterwards, without a second pair, would satisfy both checks and contradict the comment.

I want a record that shows objects next to lines. The smallest readable form is a star after each line that has an object. For AddObject on an empty list, the present record is "changing() changed(a)", and the new one is "changing() changed(a*)". For SetObjects on "a", "changing(a) changed(a)" becomes "changing(a) changed(a*)", so the two sides finally differ.

The obvious alternative is to teach TEventLog itself to print the star. That class lives in a shared fixture, so its output is probably compared in other tests too, and any of them that logs a list with objects would then expect the wrong text. Deriving from TEventLog does not help either, because its text and its Note function are private. I therefore put a small TObjectLog in this file's anonymous namespace, with the same constructor and the same Take.

Another option is to leave the logs alone and write a lambda in each test that calls GetObjects inside the event. That repeats the handler setup many times and hides the order of events, which the one-line texts express well. A second log class costs some duplicated structure, but each expectation stays a single string that reads like the others.

The star has a limit that I need to respect: it says that an object is present, not which one. The existing checks that compare GetObjects with list.get() therefore stay where they are. They answer the identity question after the call, while the log answers the presence question during the call. A line whose text ends in a star would also be ambiguous, but these tests use plain letters.

Identity matters most for Exchange. The present test puts an object on "a" only, so a swap shows up as the star moving from index 0 to index 2: "changing(a* | b | c) changed(c | b | a*)". If both lines have objects, the stars look the same at each position whether or not the objects swap. I add a case with two different objects on "a" and "b" and compare the pointers at indices 0 and 1 after the exchange, plus the null at index 2.

Move needs the star for a similar reason. The existing case moves "a" forward from 0 to 1 and then checks GetObjects(1) and IndexOfObject, and with the new log it also states that changed sees "b | a* | c". Forward is only one direction, so I add the backward one: moving "c" with its object from 2 to 0 should give "changing(a | b | c*) changed(c* | a | b)". Lines that shift to make room must not pick up the object on the way.

Insert has a related gap. In the present case, no line has an object before InsertObject appends "c", so nothing shows what happens to objects that are already in the list. I add a case with an object on "b" at index 1 and insert "c" in front of it. The expected record is "changing(a | b*) changed(a | c | b*)", with the object then found at index 2. An object left behind at index 1 would put the star on "c".

Delete is the mirror image, and here I use two distinct objects, on the first and last of three lines. Deleting the bare middle line must leave both stars, and deleting the first line afterwards must remove that line's object and leave the other one on "c" at index 0. The second object is declared before the list, so it outlives the list that points to it. Clear gets a case that records "changing(a* | b) changed()" and then adds a fresh line, which must come without an object.

Setting an object back to null is worth one extra step in the SetObjects test. It gives "changing(a*) changed(a)", which shows that the star also disappears at the right time. It also guards the log itself: a log that starred every line would fail there, and one that never starred anything would fail on the step before it.

Update brackets are the last situation where timing and objects meet. Inside one bracket I remove the object from "a", put one on "b" and add "c" with one. Before EndUpdate, the record should hold just "changing(a* | b)", and afterwards "changed(a | b* | c*)". This relies on SetObjects and AddObject respecting the update count as the other editing calls do, which is how the bracket is meant to work.

Nothing in the library has to change for this, because the events, GetObjects and the editing calls are all in use here already. TObjectLog uses std::exchange, so I include the utility header directly instead of relying on another header to bring it in. The opening comment of the file explains its helpers, so it gets a sentence on the new log. The tests that switch logs lose no check, because the starred text still contains the same events and lines in the same order.

@@ -3,15 +3,46 @@
  * checks the changing/changed pair each editing method fires, update brackets, Assign, bounds
  * errors, capacity and IndexOf. TEventLog records each event with the lines it sees at that
  * moment. Take answers the record so far and empties it, so each Take shows only the events since
- * the last one. RaisedBy answers the message of the exception that its callable raises.
+ * the last one. TObjectLog does the same and stars each line that has an object at that moment.
+ * RaisedBy answers the message of the exception that its callable raises.
  */
 #include "kt/rtl/objects/Exceptions.h"
 #include "kt/rtl/strings/StringList.h"
 #include "kt/rtl/typeinfo/ClassInfo.h"
 #include "rtl/strings/StringsFixture.h"
 
+#include <utility>
+
 namespace kt::tests {
 namespace {
+
+/// Writes down events as TEventLog does, with a star after each line that has an object at that
+/// time: "changing(a) changed(a*)". The star does not tell which object it is.
+class TObjectLog {
+ public:
+  explicit TObjectLog(TStringList& list) {
+    list.OnChanging = [this](TObject* sender) { Note("changing", sender); };
+    list.OnChange = [this](TObject* sender) { Note("changed", sender); };
+  }
+
+  /// What happened since the last call.
+  std::string Take() { return std::exchange(FText, {}); }
+
+ private:
+  void Note(const char* event, TObject* sender) {
+    auto& list = *static_cast<TStringList*>(sender);
+    QStringList lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      QString line = list.GetStrings(i);
+      if (list.GetObjects(i)) line += "*";
+      lines.append(line);
+    }
+    if (!FText.empty()) FText += ' ';
+    FText += std::string(event) + "(" + lines.join(" | ").toStdString() + ")";
+  }
+
+  std::string FText;
+};
 
 // CreateInstance builds a TStringList through the class information alone, and the unique_ptr owns
 // it.
@@ -51,21 +82,31 @@
 
 TEST(StringListTest, AddObjectIsOneChange) {
   auto list = NewList();
-  TEventLog log(*list);
-  // Line and object arrive together under a single pair.
+  TObjectLog log(*list);
+  // Line and object arrive together under a single pair, so changed already sees the object.
   list->AddObject("a", list.get());
-  EXPECT_EQ("changing() changed(a)", log.Take());
+  EXPECT_EQ("changing() changed(a*)", log.Take());
   EXPECT_EQ(list.get(), list->GetObjects(0));
 }
 
 TEST(StringListTest, InsertTellsBeforeAndAfter) {
   auto list = NewList({"a"});
-  TEventLog log(*list);
+  TObjectLog log(*list);
   list->Insert(0, "b");
   EXPECT_EQ("changing(a) changed(b | a)", log.Take());
   // Index 2 equals the count, so InsertObject appends.
   list->InsertObject(2, "c", list.get());
-  EXPECT_EQ("changing(b | a) changed(b | a | c)", log.Take());
+  EXPECT_EQ("changing(b | a) changed(b | a | c*)", log.Take());
+  EXPECT_EQ(list.get(), list->GetObjects(2));
+}
+
+TEST(StringListTest, InsertPushesObjectsAlongWithTheirLines) {
+  auto list = NewList({"a", "b"});
+  list->SetObjects(1, list.get());
+  TObjectLog log(*list);
+  // "b" makes room for "c" and takes its object to index 2.
+  list->Insert(1, "c");
+  EXPECT_EQ("changing(a | b*) changed(a | c | b*)", log.Take());
   EXPECT_EQ(list.get(), list->GetObjects(2));
 }
 
@@ -81,6 +122,31 @@
   TEventLog log(*list);
   list->Clear();
   EXPECT_EQ("changing(a | b) changed()", log.Take());
+}
+
+// Two different objects, so that the one left at the end is known to be the one of "c".
+TEST(StringListTest, DeleteLeavesTheOtherObjectsOnTheirLines) {
+  const auto other = NewList();
+  auto list = NewList({"a", "b", "c"});
+  list->SetObjects(0, list.get());
+  list->SetObjects(2, other.get());
+  TObjectLog log(*list);
+  list->Delete(1);
+  EXPECT_EQ("changing(a* | b | c*) changed(a* | c*)", log.Take());
+  list->Delete(0);
+  EXPECT_EQ("changing(a* | c*) changed(c*)", log.Take());
+  EXPECT_EQ(other.get(), list->GetObjects(0));
+}
+
+TEST(StringListTest, ClearLeavesNoObjectForALaterLine) {
+  auto list = NewList({"a", "b"});
+  list->SetObjects(0, list.get());
+  TObjectLog log(*list);
+  list->Clear();
+  EXPECT_EQ("changing(a* | b) changed()", log.Take());
+  // The new line takes index 0, where "a" had its object.
+  list->Add("c");
+  EXPECT_EQ("changing() changed(c)", log.Take());
 }
 
 TEST(StringListTest, ClearOfAnEmptyListTellsNothing) {
@@ -101,33 +167,73 @@
 
 TEST(StringListTest, PutObjectTellsBeforeAndAfter) {
   auto list = NewList({"a"});
-  TEventLog log(*list);
+  TObjectLog log(*list);
   // Only the object changes, yet the pair fires with the same lines on both sides.
   list->SetObjects(0, list.get());
-  EXPECT_EQ("changing(a) changed(a)", log.Take());
+  EXPECT_EQ("changing(a) changed(a*)", log.Take());
+  // Null takes the object away again.
+  list->SetObjects(0, nullptr);
+  EXPECT_EQ("changing(a*) changed(a)", log.Take());
 }
 
 TEST(StringListTest, ExchangeSwapsLinesWithTheirObjectsAsOneChange) {
   auto list = NewList({"a", "b", "c"});
   list->SetObjects(0, list.get());
-  TEventLog log(*list);
+  TObjectLog log(*list);
   // Objects travel with their lines. The object on "a" ends at 2, and index 0 gets "c"'s null
   // object.
   list->Exchange(0, 2);
-  EXPECT_EQ("changing(a | b | c) changed(c | b | a)", log.Take());
+  EXPECT_EQ("changing(a* | b | c) changed(c | b | a*)", log.Take());
   EXPECT_EQ(list.get(), list->GetObjects(2));
   EXPECT_EQ(nullptr, list->GetObjects(0));
 }
 
+TEST(StringListTest, ExchangeSwapsTwoObjects) {
+  const auto other = NewList();
+  auto list = NewList({"a", "b", "c"});
+  list->SetObjects(0, list.get());
+  list->SetObjects(1, other.get());
+  TObjectLog log(*list);
+  // Both lines have a star before and after, so only the pointers show that the objects swapped.
+  list->Exchange(0, 1);
+  EXPECT_EQ("changing(a* | b* | c) changed(b* | a* | c)", log.Take());
+  EXPECT_EQ(other.get(), list->GetObjects(0));
+  EXPECT_EQ(list.get(), list->GetObjects(1));
+  EXPECT_EQ(nullptr, list->GetObjects(2));
+}
+
 TEST(StringListTest, MoveIsOneChangeAndTakesTheObjectAlong) {
   auto list = NewList({"a", "b", "c"});
   list->SetObjects(0, list.get());
-  TEventLog log(*list);
+  TObjectLog log(*list);
   // Moving "a" from 0 to 1 puts it between "b" and "c".
   list->Move(0, 1);
-  EXPECT_EQ("changing(a | b | c) changed(b | a | c)", log.Take());
+  EXPECT_EQ("changing(a* | b | c) changed(b | a* | c)", log.Take());
   EXPECT_EQ(list.get(), list->GetObjects(1));
   EXPECT_EQ(1, list->IndexOfObject(list.get()));
+}
+
+TEST(StringListTest, MoveTowardsTheFrontTakesTheObjectAlong) {
+  auto list = NewList({"a", "b", "c"});
+  list->SetObjects(2, list.get());
+  TObjectLog log(*list);
+  list->Move(2, 0);
+  EXPECT_EQ("changing(a | b | c*) changed(c* | a | b)", log.Take());
+  EXPECT_EQ(list.get(), list->GetObjects(0));
+}
+
+// Changing sees the objects from before the bracket, and changed sees them as the bracket left them.
+TEST(StringListTest, ObjectsSetInABracketAreOneChange) {
+  auto list = NewList({"a", "b"});
+  list->SetObjects(0, list.get());
+  TObjectLog log(*list);
+  list->BeginUpdate();
+  list->SetObjects(0, nullptr);
+  list->SetObjects(1, list.get());
+  list->AddObject("c", list.get());
+  EXPECT_EQ("changing(a* | b)", log.Take());
+  list->EndUpdate();
+  EXPECT_EQ("changed(a | b* | c*)", log.Take());
 }
 
 // Nested brackets: changing fires at the outer BeginUpdate, with the empty list. Changed fires
